The layout restore tests do not check toolbar names together with toolbar positions. The text they compare before and after a restart holds each bar's name, visibility, docking style, site, row and left offset, but not its caption. A layout that restores every position and loses or swaps the captions therefore passes as unchanged.

Captions should be part of that comparison, readable in any script. There should also be a case where toolbars are renamed in scripts the code page lacks, then moved or hidden, and come back after a restart in the same state with their new names.

`Snapshot` is what these tests use to say that two layouts are equal. It writes one line per bar with `GetName`, `GetVisible`, the docking style, the site's name, the row and `GetDockedLeft`, and then ends the line. The caption is missing, so two windows whose toolbars have different captions still give equal strings.

The caption matters because it is what the user reads on a toolbar, while `GetName` is the component name. The test at the end of the file does compare captions after a restart, but it looks at bars 1 and 2 by index and checks the text alone. No assertion there says where those bars are docked or whether they are shown. A restore that mixes up captions once bars have moved could therefore go unnoticed.

Take the single-file toolbar renamed to "Файл" and moved to the top. At present its line reads `SingleFileToolbar visible=1 style=2 site=- row=2 left=…`, whatever caption it has. If the restart brought it back as "????", the line would be the same and the comparison would pass. With the caption appended, the line ends in `caption=Файл` before the restart and `caption=????` after it, so the comparison fails and prints both texts.

I write the caption from `GetWideCaption` through `UTF8Encode`, not from `GetCaption`. The ANSI caption has "?" for each character the code page lacks, so under code page 1252 two different Cyrillic names of the same length look identical in it. UTF-8 keeps the characters apart and goes into the `std::ostringstream` as an ordinary string. `platform/rtl/CodePages.h` declares `UTF8Encode`, and the code page override the tests use comes from the same header.

The caption goes at the end of the line, after `left`. The moved-bars test searches for the fragment `SingleFileToolbar visible=1 style=2 site=- row=2`, and a field placed earlier would break it up. At the end, the fragment stays contiguous and that assertion keeps its meaning. A caption may contain spaces, which is another reason to let it run to the line break.

The new case needs the same moves as the existing one: the single-file bar to the window's top in row 2, the edit bar onto `DockCtrl_Output`, and the batch bar hidden. I could copy those calls, but two copies would drift apart. I would rather have the fixture make the moves, so that both tests speak of the same layout. It also keeps the new test on an arrangement that the existing test already expects to survive a restart, with the renaming as the one new ingredient.

Sharing the moves means the bar lookup has to leave the test body as well. The lambda there loops over the collection comparing names, and the manager already offers `FindBarByName`, which does the same case-sensitive search. The fixture's lookup calls it and still records a failure naming the bar when there is none. It also asks `Main` for the manager on each call, which is safer than holding a `TdxBars` pointer in a fixture whose `Restart` deletes the window.

One detail of the move needs care. `ASSERT_TRUE(OutputSite)` returns only from the function it stands in, so inside a fixture method it would no longer stop the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing output site ends the test at that point as it does today. The queue is still run after the moves, before any snapshot is taken.

The new test pins code page 1252 and renames two bars before moving them: the single-file bar to "Файл" and the batch bar to "Αρχεία". Neither name fits that code page; their ANSI forms would be four and six question marks. One of these bars ends up docked at the top and the other hidden, so the case covers a caption on a shown bar and on one that is not shown. Before restarting, the test asserts that both captions are in the snapshot, because otherwise a rename that had no effect would compare equal and prove nothing. After the restart, one comparison covers captions, visibility, sites, rows and offsets for every bar.

The wider snapshot also sharpens the tests that already use it, since an unchanged or moved layout must now bring its captions back too. I expect that to hold, because the existing caption test already requires renamed toolbars to survive a restart, and captions nobody touched should be the simpler case. That the hidden bar's caption is stored like a shown one's is my inference: the layout probably keeps an entry for every bar, as it has to remember which are hidden. The program itself is untouched.

@@ -14,7 +14,8 @@
 namespace {
 using sxtest::MainWindowTest;
 
-// One line per bar: name, shown, site, row, place.
+// One line per bar: name, shown, docking style, site, row, place, and last
+// the caption in UTF-8, so that no code page hides a difference.
 std::string Snapshot(TMainForm* Main) {
   std::ostringstream S;
   TdxBars* Bars = Main->dxBarManager->Bars();
@@ -23,7 +24,7 @@
     TdxBarDockControl* Site = B->GetDockControl();
     S << B->GetName() << " visible=" << B->GetVisible() << " style=" << int(B->GetDockingStyle())
       << " site=" << (Site ? Site->GetName() : AnsiString("-")) << " row=" << B->GetRow()
-      << " left=" << B->GetDockedLeft() << "\n";
+      << " left=" << B->GetDockedLeft() << " caption=" << UTF8Encode(B->GetWideCaption()) << "\n";
   }
   return S.str();
 }
@@ -36,6 +37,28 @@
     Main = nullptr;
     HeadlessDisplay().ProcessMessages();
     CreateMainWindow();
+  }
+
+  // The present window's bar of that name; a missing one fails the test.
+  TdxBar* Bar(const char* Name) {
+    TdxBar* Found = Main->dxBarManager->FindBarByName(Name);
+    if (!Found) ADD_FAILURE() << Name;
+    return Found;
+  }
+
+  // The single-file bar off its panel's site onto the window's top, below
+  // the others; the edit bar onto the output panel's site; the batch page's
+  // bar hidden.
+  void MoveBars() {
+    auto* OutputSite = dynamic_cast<TdxBarDockControl*>(Main->FindComponent("DockCtrl_Output"));
+    ASSERT_TRUE(OutputSite);
+    Bar("SingleFileToolbar")->SetDockControl(nullptr);
+    Bar("SingleFileToolbar")->SetDockingStyle(dsTop);
+    Bar("SingleFileToolbar")->SetRow(2);
+    Bar("EditToolbar")->SetDockControl(OutputSite);
+    Bar("EditToolbar")->SetRow(1);
+    Bar("MultipleFilesToolbar")->SetVisible(false);
+    HeadlessDisplay().ProcessMessages();
   }
 };
 }  // namespace
@@ -51,24 +74,7 @@
 
 TEST_F(LayoutRestoreTest, MovedBarsComeBackWhereTheyWereMoved) {
   CreateMainWindow();
-  TdxBars* Bars = Main->dxBarManager->Bars();
-  auto Bar = [&](const char* Name) -> TdxBar* {
-    for (Integer I = 0; I < Bars->Count(); ++I)
-      if (Bars->GetItem(I)->GetName() == Name) return Bars->GetItem(I);
-    ADD_FAILURE() << Name;
-    return nullptr;
-  };
-  auto* OutputSite = dynamic_cast<TdxBarDockControl*>(Main->FindComponent("DockCtrl_Output"));
-  ASSERT_TRUE(OutputSite);
-  // Off its panel's site onto the window's top, below the others; the edit
-  // bar onto the output panel's site; the batch page's bar hidden.
-  Bar("SingleFileToolbar")->SetDockControl(nullptr);
-  Bar("SingleFileToolbar")->SetDockingStyle(dsTop);
-  Bar("SingleFileToolbar")->SetRow(2);
-  Bar("EditToolbar")->SetDockControl(OutputSite);
-  Bar("EditToolbar")->SetRow(1);
-  Bar("MultipleFilesToolbar")->SetVisible(false);
-  HeadlessDisplay().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(MoveBars());
   const std::string Moved = Snapshot(Main);
   ASSERT_NE(Moved.find("SingleFileToolbar visible=1 style=2 site=- row=2"), std::string::npos) << Moved;
   Restart();
@@ -90,3 +96,18 @@
   EXPECT_EQ(Bars->GetItem(1)->GetWideCaption(), u"Привет");
   EXPECT_EQ(Bars->GetItem(2)->GetWideCaption(), u"Москва");
 }
+
+// Names and places come back together: a renamed toolbar that was moved and
+// a renamed one that was hidden are still so, under their new names.
+TEST_F(LayoutRestoreTest, RenamedBarsComeBackWhereTheyWereMoved) {
+  TAnsiCodePageOverride Acp(1252);
+  CreateMainWindow();
+  Bar("SingleFileToolbar")->SetWideCaption(u"Файл");
+  Bar("MultipleFilesToolbar")->SetWideCaption(u"Αρχεία");
+  ASSERT_NO_FATAL_FAILURE(MoveBars());
+  const std::string Renamed = Snapshot(Main);
+  ASSERT_NE(Renamed.find(" caption=" + UTF8Encode(u"Файл") + "\n"), std::string::npos) << Renamed;
+  ASSERT_NE(Renamed.find(" caption=" + UTF8Encode(u"Αρχεία") + "\n"), std::string::npos) << Renamed;
+  Restart();
+  EXPECT_EQ(Snapshot(Main), Renamed);
+}
